The soldier template test places a single soldier, lets it stand and then makes it crouch. A level puts several soldiers down from the same template, and the test says nothing about whether they stay independent. If crouching one soldier also posed a soldier placed afterwards, or altered the template itself, the test would still pass. Please cover this: with one soldier told to crouch, a second one placed from the template afterwards must stand at the usual height, and the template's head and foot must stay exactly where they were. The existing checks must stay as strict as they are.

The present test gets the "Soldier" template, places one copy at Vec3{3, 0, 4}, runs 30 frames and checks that the head is near 1.6 and the foot near 0.05. It then sets the bool parameter "comelme", runs another 30 frames and expects the head below 1.35 and the foot above -0.05. That shows that the rig and the controller fit together, but only for one figure that has the template to itself.

The gap comes from what the copies share. An AnimatorController is an asset used by every animator that refers to it, and the template is one object tree kept for the whole run. The parameter values, the current state and the applied pose belong to each Animator, and the joints belong to each copied tree. If any of these ended up in the shared objects, or if a copy's joint references still pointed into the template, one soldier's crouch would reach the others. With one soldier in the scene, such a fault has nowhere to show.

Take a fault in which the parameter value is stored with the shared controller. Today the only soldier crouches, its head falls to 1.2, say, and EXPECT_LT against 1.35 passes, so the suite is green. With a second soldier placed after the parameter is set, that soldier would crouch too. Its head would be at about 1.2, which is 0.4 away from 1.6 and well outside the tolerance of 0.15, so the new check fails. In a correct program the second head lies between 1.45 and 1.75 and the check passes.

The moment at which the second soldier is placed matters. I could place both at the start, but then the standing one would be a full second into its idle state when I measure it, and the existing expectation only covers the height after half a second. Placing it right after SetBool on the first one gives it exactly 30 frames, the same as the soldier in the existing test. I can therefore reuse the same numbers and assume nothing about how the idle pose moves later on. It is also the stricter order, because a value or pose that had leaked into the template or the controller would already be there when the copy is made.

For the template I read the world positions of its head and foot before any copy exists and compare them at the end. A world position follows from the local placements of all the ancestors, so a change to the hips, the spine or a leg joint on those two paths would normally move one of the two points. I use exact equality and not a tolerance. Template objects are never awake and never ticked, so there is no rounding to allow for, and a small drift would be a fault as well.

I also read the parameter back on both animators: true on the one that was told to crouch, false on the other. The heights alone would catch a shared value, but the two reads tell a leaked parameter from a leaked pose when something fails. GetBool gives false for a parameter that the controller lacks, so the true result on the first animator also confirms that "comelme" is a known bool, and the false result on the second one carries real information.

The new case belongs in its own test and not at the end of the existing one. The existing test answers whether the template, the renderers and the controller match, and it stops early when a joint or the animator is missing. The new one answers whether copies are independent. Kept apart, a failure names the property that broke, and each test starts with a fresh fixture and therefore with its own Engine.

A second test would repeat the loop of 30 frames twice more and the two joint paths five times between them. I move the loop into the fixture as RunHalfSecond, with the explanation of the 30 frames beside it, and make the paths the constants kHeadPath and kFootPath. The existing test uses them too, so it still runs 30 frames before each group of checks and still looks up the same full paths. Its limits of 1.6, 0.05, 1.35 and -0.05 are untouched.

Some failures need care so that the test reports them and does not crash. Find returns null for a path that does not exist and GetComponent returns null when there is no Animator, so each of these pointers is asserted before it is used. The template lookup keeps the loader's message in its assertion, as the existing test does. The template's transforms are safe to hold across frames because the store keeps them for the whole run, and neither soldier is removed during the test.

The second soldier stands at Vec3{-2, 0, 1}, away from the first but also at height 0, so its world heights can again be read as heights above the ground. It has the identity rotation, like the first one. That leaves place and time of creation as the only differences between the two, and a wrong height then points to shared state and not to the way the copy was placed.

The comment at the top of the file speaks of "the test" in the singular and describes only the comparison of standing and crouching. With two tests that is no longer accurate, so it has to say what each of them checks. No program code needs to change: the behaviour I pin down is what the Animator's own per-object state and the never-awake template scene already promise.

@@ -1,9 +1,10 @@
 /*
  * Creates the complete soldier from its template, with real renderers and the game's controller,
  * and checks that the parts fit together. The fixture registers the component types and materials
- * first, because the template refers to them when it is loaded. The test then compares the height
- * of head and foot standing and crouching, which fails if the controller's joint names and the
- * template's do not match.
+ * first, because the template refers to them when it is loaded. One test compares the height of
+ * head and foot standing and crouching, which fails if the controller's joint names and the
+ * template's do not match. Another places two soldiers and checks that crouching poses one of them
+ * and leaves the other and the template alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     }
 }
 
+// The full paths are given, so moving or renaming a joint in the template breaks the lookups.
+constexpr const char* kHeadPath = "hips/spine/chest/neck/head";
+constexpr const char* kFootPath = "hips/upperLegL/lowerLegL/footL";
+
 // The soldier template with the real renderer components and the soldier controller.
 class SoldierTemplateTest : public ::testing::Test {
 protected:
@@ -52,6 +57,13 @@
         }
     }
 
+    // 30 frames are half a second, time for a newly started or requested pose to take hold.
+    void RunHalfSecond() {
+        for (int i = 0; i < 30; ++i) {
+            engine_.Frame(1.0f / 60, false);
+        }
+    }
+
     Engine engine_;
 };
 
@@ -65,10 +77,7 @@
     // Placed away from the origin but at height 0, so world heights below can be read as heights
     // above the ground.
     GameObject& soldier = engine_.Instantiate(*prefab, Vec3{3, 0, 4}, Quat::Identity());
-    // 30 frames are half a second, time for the idle pose to take hold.
-    for (int i = 0; i < 30; ++i) {
-        engine_.Frame(1.0f / 60, false);
-    }
+    RunHalfSecond();
     // The message is evaluated only if the check fails, so front() is not called on an empty log.
     EXPECT_TRUE(engine_.GetLog().Pending().empty()) << engine_.GetLog().Pending().front();
 
@@ -80,9 +89,8 @@
         // which part lacks one.
         EXPECT_TRUE(part->mesh && part->material) << part->Owner().Name();
     }
-    // The full path is given, so moving or renaming a joint in the template breaks this lookup.
-    Transform* head = soldier.GetTransform().Find("hips/spine/chest/neck/head");
-    Transform* foot = soldier.GetTransform().Find("hips/upperLegL/lowerLegL/footL");
+    Transform* head = soldier.GetTransform().Find(kHeadPath);
+    Transform* foot = soldier.GetTransform().Find(kFootPath);
     ASSERT_TRUE(head && foot);
     EXPECT_NEAR(head->Position().y, 1.6f, 0.15f);
     EXPECT_NEAR(foot->Position().y, 0.05f, 0.05f);
@@ -90,12 +98,46 @@
     Animator* animator = soldier.GetComponent<Animator>();
     ASSERT_TRUE(animator);
     animator->SetBool("comelme", true);
-    for (int i = 0; i < 30; ++i) {
-        engine_.Frame(1.0f / 60, false);
-    }
+    RunHalfSecond();
     // The head stood at 1.45 or higher, so it must have dropped by at least 0.1. The foot may sink
     // no more than 0.05 below the ground, which means the knees bend and the figure is not simply
     // lowered.
     EXPECT_LT(head->Position().y, 1.35f);
     EXPECT_GT(foot->Position().y, -0.05f);
 }
+
+// Soldiers on one level share a template and a controller, yet each must pose by itself.
+TEST_F(SoldierTemplateTest, CrouchingPosesOneCopyButNeitherALaterOneNorTheTemplate) {
+    std::string error;
+    GameObject* prefab = engine_.Templates().Get("Soldier", error);
+    ASSERT_TRUE(prefab) << error;
+    const Transform* templateHead = prefab->GetTransform().Find(kHeadPath);
+    const Transform* templateFoot = prefab->GetTransform().Find(kFootPath);
+    ASSERT_TRUE(templateHead && templateFoot);
+    const Vec3 restHead = templateHead->Position();
+    const Vec3 restFoot = templateFoot->Position();
+
+    GameObject& crouching = engine_.Instantiate(*prefab, Vec3{3, 0, 4}, Quat::Identity());
+    RunHalfSecond();
+    Animator* crouchingAnimator = crouching.GetComponent<Animator>();
+    ASSERT_TRUE(crouchingAnimator);
+    crouchingAnimator->SetBool("comelme", true);
+    // Placed only now, so that a value or pose leaked into the template or the controller would
+    // show on it, and so that it has stood for half a second when it is measured.
+    GameObject& standing = engine_.Instantiate(*prefab, Vec3{-2, 0, 1}, Quat::Identity());
+    RunHalfSecond();
+
+    const Transform* crouchingHead = crouching.GetTransform().Find(kHeadPath);
+    const Transform* standingHead = standing.GetTransform().Find(kHeadPath);
+    const Transform* standingFoot = standing.GetTransform().Find(kFootPath);
+    const Animator* standingAnimator = standing.GetComponent<Animator>();
+    ASSERT_TRUE(crouchingHead && standingHead && standingFoot && standingAnimator);
+    EXPECT_LT(crouchingHead->Position().y, 1.35f);
+    EXPECT_NEAR(standingHead->Position().y, 1.6f, 0.15f);
+    EXPECT_NEAR(standingFoot->Position().y, 0.05f, 0.05f);
+    EXPECT_TRUE(crouchingAnimator->GetBool("comelme"));
+    EXPECT_FALSE(standingAnimator->GetBool("comelme"));
+    // Compared exactly: a template is never awake, so its joints must not move at all.
+    EXPECT_TRUE(templateHead->Position() == restHead);
+    EXPECT_TRUE(templateFoot->Position() == restFoot);
+}
